The comparison harness for the roundings repeats itself. Each test keeps a counter of its own and passes it with every value, although the harness already counts the values it has checked. Trying a value with both signs is spelled out as a pair of calls in several loops, and the double and text comparisons build the same failure message separately. This makes it easy to add a case with a wrong index or a missing sign. Simplify this without changing the values tried, their order, the arguments paired with them, the counts or the failure messages.

The harness has one job, which is to run a value through the current roundings and through the text-based reference, and to report any difference. The way it does this carries three pieces of repetition. None of them makes a test wrong today, but each adds something that the author of a new case has to copy correctly.

The first is the index. `check` takes a `std::size_t index` and derives three things from it: the number of decimals (`index % 6`), the mask (`index % mask_count`), and whether `plain_number` is compared as well (`index % 4 == 0`). Each test declares `index` as 0 and passes `index++` on every call.

At the same time `check` increments `checked_` once per call, and `checked_` also starts at 0. Each test has its own `RoundingComparison`, so `index` and `checked_` hold the same number on entry to every call. The parameter therefore carries no information that the object lacks. If a new call passes `index` without the increment, two values silently get the same decimals and mask, and nothing reports it.

The second is the sign pair. The loop over halves, the loop near 1e12, the loop at the fifteen-digit boundary and the list of ties each call `check` on a value and then on its negation. The boundary loop even writes out the whole `typed(whole * 10 + tenths, 1)` expression twice, so an adjustment to one of the two could leave the other behind.

The third is the reporting. `expect_same_double` and `expect_same_text` build the same sentence: function name, value, argument, new result, then what the text gave. They differ in only two respects. Doubles are compared by their bits and strings with `!=`, and strings are shown in quotation marks.

I let `check` take its index from `checked_++` on its first line. The post-increment yields the old count, so the first value still sees 0 and the second sees 1. After the call `checked_` is one higher, exactly as when the increment stood at the end. Nothing inside `check` reads `checked_` in between, so moving the increment has no other effect.

For the pairs I add `check_both_signs`, which checks the value and then its negation. The order matters because the index decides the decimals and the mask. With a fresh comparison and the value 2.5, the present calls check 2.5 with index 0, giving 0 decimals and `masks[0]`, and then -2.5 with index 1, giving 1 decimal and `masks[1]`. The new method gives the same two assignments, because the counter goes from 0 to 1 between the two calls.

For the reporting I use one template, `expect_same`, with small overloads of `same` and `show` for the two result types. I considered turning doubles into text first and comparing only strings, which would need a single function and no template. I reject that because it would make the judgement depend on the printed form, and it would also format two numbers for every comparison that passes. The `std::bit_cast` comparison stays, so a -0 where the reference gives 0 still counts as a difference.

The messages keep their wording. Suppose `vb_round(2.5, 0)` returned 3 while the reference returned 2. The present code reports `vb_round(2.5, 0) = 3, text gave 2`, and the new code streams the same characters. For a string result, the quotation marks move from the message into the `show` overload for text, so a wrong `format_mask` result still appears as `"2", text gave "3"`. The slightly odd `plain_number(2.5, )` with its empty argument also stays, since improving it would be a different change.

The limit on printed failures needs some care. At present `report` increments `failures_` for every difference and calls `ADD_FAILURE` only while the count is at most 20. In `expect_same` I increment first and return when the count exceeds 20, so the twentieth difference is still printed and the twenty-first is only counted. `failures()` therefore still returns the full number. One small gain is that the message is no longer assembled for differences that will not be printed.

Template deduction is worth checking, because both results must have the same type. `vb_round` and `mask_value` return `double`, while `format_mask` and `plain_number` return `std::string`, and the reference functions return the same types as their counterparts. Each call therefore deduces a single `Result`, and overload resolution picks the matching `same` and `show` without any conversion. I also put the function name, value and argument ahead of the two results, so that the call reads in the order of the message.

The random sequences must not shift either, because they decide which values are tried. The expressions that draw from `random` keep their places, and each is still evaluated once per iteration. In the boundary loop `typed` is now called once instead of twice, but it draws no random numbers, and negating its result gives the same double as before. In the list of ties, 0.0 and -0.0 are both still checked with their negations, in the same order.

One property of the rotation becomes easier to see, and I deliberately leave it alone. Where a test consists only of sign pairs, the first of each pair always has an even index, so `plain_number`, which runs when the index is divisible by 4, meets only that first value. Changing the rotation would change which combinations are covered, and that deserves a decision of its own. Here I want the same comparisons to run before and after.

The existing assertions are enough to pin this down. The requirement that `failures()` equals 0 stays in place, and so does the lower bound of 1500000 on `checked()` in the halves test. That bound would catch a `check_both_signs` that forgot one of the signs: the loops there run 7 times 110000 iterations, which makes 1540000 checks with both signs and only 770000 with one. I see no need for a separate test of the harness.

@@ -234,48 +234,51 @@
     RoundingComparison(const RoundingComparison&) = delete;
     RoundingComparison& operator=(const RoundingComparison&) = delete;
 
-    void check(double value, std::size_t index) {
+    // The decimals and the mask rotate with the number of values checked so far.
+    void check(double value) {
+        const std::size_t index = checked_++;
         const int decimals = static_cast<int>(index % 6);
-        expect_same_double(vb_round(value, decimals), text_rounding::vb_round(value, decimals), "vb_round",
-                           value, std::to_string(decimals));
-        expect_same_double(vb_round(value, 2), text_rounding::vb_round(value, 2), "vb_round", value, "2");
         const std::string_view mask = masks[index % mask_count];
-        expect_same_double(mask_value(value, mask), text_rounding::mask_value(value, mask), "mask_value",
-                           value, std::string(mask));
-        expect_same_text(format_mask(value, mask), text_rounding::format_mask(value, mask), "format_mask",
-                         value, std::string(mask));
+        expect_same("vb_round", value, std::to_string(decimals), vb_round(value, decimals),
+                    text_rounding::vb_round(value, decimals));
+        expect_same("vb_round", value, "2", vb_round(value, 2), text_rounding::vb_round(value, 2));
+        expect_same("mask_value", value, std::string(mask), mask_value(value, mask),
+                    text_rounding::mask_value(value, mask));
+        expect_same("format_mask", value, std::string(mask), format_mask(value, mask),
+                    text_rounding::format_mask(value, mask));
         if (index % 4 == 0) {
-            expect_same_text(plain_number(value), text_rounding::plain_number(value), "plain_number", value,
-                             "");
-        }
-        ++checked_;
+            expect_same("plain_number", value, "", plain_number(value), text_rounding::plain_number(value));
+        }
+    }
+
+    void check_both_signs(double value) {
+        check(value);
+        check(-value);
     }
 
     std::size_t checked() const { return checked_; }
     int failures() const { return failures_; }
 
 private:
-    void report(const std::string& what) {
-        if (++failures_ <= 20) ADD_FAILURE() << what;
-    }
+    static bool same(double now, double before) {
+        return std::bit_cast<std::uint64_t>(now) == std::bit_cast<std::uint64_t>(before);
+    }
+    static bool same(const std::string& now, const std::string& before) { return now == before; }
+
     static std::string show(double value) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", value);
         return buf;
     }
-    void expect_same_double(double now, double before, const char* function, double value,
-                            const std::string& arg) {
-        if (std::bit_cast<std::uint64_t>(now) != std::bit_cast<std::uint64_t>(before)) {
-            report(std::string(function) + "(" + show(value) + ", " + arg + ") = " + show(now) +
-                   ", text gave " + show(before));
-        }
-    }
-    void expect_same_text(const std::string& now, const std::string& before, const char* function,
-                          double value, const std::string& arg) {
-        if (now != before) {
-            report(std::string(function) + "(" + show(value) + ", " + arg + ") = \"" + now +
-                   "\", text gave \"" + before + "\"");
-        }
+    static std::string show(const std::string& text) { return "\"" + text + "\""; }
+
+    template <typename Result>
+    void expect_same(const char* function, double value, const std::string& arg, const Result& now,
+                     const Result& before) {
+        if (same(now, before)) return;
+        if (++failures_ > 20) return;
+        ADD_FAILURE() << function << "(" << show(value) << ", " << arg << ") = " << show(now)
+                      << ", text gave " << show(before);
     }
 
     DigitGrouping grouping_;
@@ -294,7 +297,6 @@
     // integer parts, from pennies to crores.
     RoundingComparison compare;
     std::mt19937_64 random(17);
-    std::size_t index = 0;
     for (int places = 1; places <= 7; ++places) {
         for (int i = 0; i < 110000; ++i) {
             const long long scale = 1LL
@@ -305,9 +307,7 @@
             const long long lower_digits =
                 static_cast<long long>(random() % static_cast<unsigned long long>(power));
             const long long integer = (whole * power + lower_digits) * 10 + 5;  // the last place is a 5
-            const double value = typed(integer, places);
-            compare.check(value, index++);
-            compare.check(-value, index++);
+            compare.check_both_signs(typed(integer, places));
         }
     }
     EXPECT_EQ(compare.failures(), 0);
@@ -319,7 +319,6 @@
     // last digit that counts.
     RoundingComparison compare;
     std::mt19937_64 random(1000000000000ULL);
-    std::size_t index = 0;
     for (int i = 0; i < 250000; ++i) {
         const long long cents = 100000000000000LL + static_cast<long long>(random() % 2000000000000ULL) -
                                 1000000000000LL;  // 1e12 ± 1e10, in cents
@@ -327,15 +326,13 @@
         const double at_half_cent = typed(cents * 10 + 5, 3);
         const double near = std::nextafter(at_half_cent, (random() & 1) ? 2e12 : 0.0);
         for (const double value : {at_cents, at_half_cent, near}) {
-            compare.check(value, index++);
-            compare.check(-value, index++);
+            compare.check_both_signs(value);
         }
     }
     // The whole numbers and halves right at the boundary of fifteen digits.
     for (long long whole = 999999999990LL; whole <= 1000000000010LL; ++whole) {
         for (int tenths = 0; tenths < 10; ++tenths) {
-            compare.check(typed(whole * 10 + tenths, 1), index++);
-            compare.check(-typed(whole * 10 + tenths, 1), index++);
+            compare.check_both_signs(typed(whole * 10 + tenths, 1));
         }
     }
     EXPECT_EQ(compare.failures(), 0);
@@ -345,20 +342,19 @@
     RoundingComparison compare;
     std::mt19937_64 random(2718281828ULL);
     std::uniform_real_distribution<double> amounts(-1e7, 1e7);
-    std::size_t index = 0;
     for (int i = 0; i < 600000; ++i) {
-        compare.check(amounts(random), index++);
+        compare.check(amounts(random));
         // Any finite double at all, tiny and huge included.
         double any = 0.0;
         do {
             any = std::bit_cast<double>(random());
         } while (!std::isfinite(any));
-        compare.check(any, index++);
+        compare.check(any);
         // Amounts from products and quotients, as the engines make them.
         const double rate = static_cast<double>(random() % 10000) / 100.0;
         const double cost = typed(static_cast<long long>(random() % 1000000000ULL), 2);
-        compare.check(cost * rate / 100.0, index++);
-        compare.check(cost * rate / 100.0 * static_cast<double>(random() % 366) / 365.0, index++);
+        compare.check(cost * rate / 100.0);
+        compare.check(cost * rate / 100.0 * static_cast<double>(random() % 366) / 365.0);
     }
     // Exact ties of the binary value itself at the sixteenth digit, and the edges.
     for (const double value : {1000000000000000.5,
@@ -381,8 +377,7 @@
                                0.05,
                                999999999999999.0,
                                99999999999999.95}) {
-        compare.check(value, index++);
-        compare.check(-value, index++);
+        compare.check_both_signs(value);
     }
     EXPECT_EQ(compare.failures(), 0);
 }
